The list screen tests try one failed read at a time. After a failed first read, the next reply is always a good list with one row, and the case that keeps the rows ends on the failure. So a gateway that fails twice in a row, or that comes back with a really empty list, is not covered.

Please cover outages that last and then end, for every list screen a person can ask again. Each failure must be announced and not taken for an empty list, and the recovered list must show correctly. Also check that no failure notice covers rows that stayed or an empty list.

The present `SayItFailedAndKeepWhatWasShown` case does two things. It opens a screen on one unreadable reply and checks the toast, the absent empty text, the row count of 0 and the failed notice. Then, where the screen has a `reload`, it reads a good list, fails once more over the rows and checks that they stay. Every failure before any rows are shown is followed at once by a good reply with one row.

That leaves out what a real outage looks like. A person who meets a failure asks again, and the gateway is often still down. The second failure starts from a different state than the first, because the screen already shows its failed notice, or nothing at all. A screen could lose its notice on the second attempt, or fall back to the empty text, and the present checks would not see it.

The second gap is how an outage ends. `answerList(json::array({screen().row}))` is the only good answer that ever follows a failure here. `EmptyLists` opens on an empty list from a fresh start, with no failure before it. So the path from a failed read to a really empty list is not checked, although it is where the notice and the empty text are most easily confused.

The third gap is smaller. When a read fails over shown rows, the case checks the toast, the rows and the empty text, but not whether the failed notice appears on top of the rows. It also ends there, so it does not show that the next good read still works. In the same way, `EmptyLists` does not check that an empty list is free of the failed notice.

I know from the list binding that a list without a pull shows its notice only when a read failed and no rows are shown, and that a tap on the notice asks for page 1 again. That is the contract I want to pin down. Some screens probably read their list outside that binding, and for them the same behaviour is what a user would expect, so the checks stay the same for all.

I describe an outage as data: a name, the failing replies in order, and whether the list is empty once the gateway is back. The replies are named by their entries in `unreadable()`, so an outage reuses the same stubs as the single reply cases. An index into that table would be shorter, but it would silently point to another reply if somebody reordered the table. A name that does not exist throws `std::invalid_argument`, which gtest reports as a failure of the case.

Four outages are enough. Two of them fail in transport, with "no connection" followed by "HTTP 500", and two answer with a list that cannot be read, with "null response" then "text", and "missing" then "null". Each pair ends once with a row and once with none. Crossing every reply with every other reply on every screen would multiply the run time without reaching a new state. I leave "NaN" out of the outages because it needs a row that holds figures, and the existing case already skips rows without one.

Asking again has to follow what a person can do on the screen. If the notice is there, `askAgain` taps it. Otherwise it calls the screen's `reload`. Where a screen offers neither, there is no honest way to continue, so the outage case checks the first failure and then skips with a reason, in the same way as the existing skip for rows without figures. The skip comes before any further reply is scripted, which matters because a stub that never answers fails the test.

The checks for each state move into the fixture, because three suites now need them. `expectFailedWithoutRows` holds the four checks of a failed first read, including that the notice appears exactly where the table has no refresh control. `expectRowShown` and `expectReallyEmpty` describe the two good endings. Copying these blocks into the new suite would work, but the copies would soon differ. The existing cases keep every check they have today, since the helpers contain the same comparisons.

Take a list without a pull. Today the reply "no connection" gives one toast, 0 rows and the notice, and the tap on the notice then reads a list with one item, so `rowsShown` equals `rowsPerItem`. "HTTP 500" is a separate run with the same course. With the new suite one run goes through both. After "no connection" it expects the toast, 0 rows and the notice. After the tap and "HTTP 500" it expects the same again, and only after a second tap does it expect `rowsPerItem` rows and no notice.

Now take the outage that replies "missing", then "null", and then an empty array. The present lines have no counterpart to this. The new case expects the toast and no empty text after each of the first two replies. After the empty array it expects 0 rows, no notice, and `emptyShown` equal to `showsEmpty`. The comparison with `showsEmpty` is needed because some lists end quietly without an empty text, and `EmptyLists` already makes the same comparison.

I considered checking that a good read after a failure shows no toast. I leave that check out because I would first have to confirm how `toasts()` treats a message from an earlier read. The present case relies on it returning exactly one message after each failure, and the new suite relies on nothing more than that. `EmptyLists` keeps its own check that a fresh empty list shows no toast.

The recovery step at the end of `SayItFailedAndKeepWhatWasShown` repeats a call that the case already makes. It scripts a list with one item, calls `reload`, settles, and expects the row. The difference is the starting point, which is now a screen that kept its rows through a failure. This confirms that the failure left the list able to refresh, for every unreadable reply and not only for those in the outages.

The rest is wiring. The new suite is instantiated over the screens and the outages with names built by `caseName`, so a failure names both. The comment at the top of the file says there is one case per screen and reply, which is no longer the whole truth, so it has to mention the outages. The lookup by name also needs `<stdexcept>`.

@@ -1,7 +1,9 @@
 // Every list screen that reads its list from the gateway, against the replies a hostile or broken
 // gateway gives: a reply the screen cannot read says so ("服务器请求错误") and is never shown as an
 // empty list, on a first read and over the rows shown, which stay; only a list that is really
-// empty shows the empty text. One case per screen and reply, each in a fresh application.
+// empty shows the empty text. A gateway that stays broken says so each time it is asked again, and
+// its list shows once it is back. One case per screen and reply, or per screen and outage, each in
+// a fresh application.
 #include <gtest/gtest.h>
 
 #include "tests/support/SessionSupport.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -325,6 +328,33 @@
   return all;
 }
 
+// The unreadable reply of that name.
+const Unreadable& unreadableNamed(const std::string& name) {
+  const auto& all = unreadable();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Unreadable& reply) { return name == reply.name; });
+  if (found == all.end()) throw std::invalid_argument("no unreadable reply is named " + name);
+  return *found;
+}
+
+// An outage as a person meets it: the replies that fail one after the other (names of
+// `unreadable()`), the list asked again after each, and what the gateway holds once it is back.
+struct Outage {
+  const char* name;
+  std::vector<const char*> replies;
+  // Whether the list is really empty once it is read; otherwise it holds the screen's row.
+  bool endsEmpty;
+};
+
+const std::vector<Outage>& outages() {
+  static const std::vector<Outage> all = {
+      {"unreachable, busy, then a row", {"no connection", "HTTP 500"}, false},
+      {"unreachable, busy, then none", {"no connection", "HTTP 500"}, true},
+      {"unreadable twice, then a row", {"null response", "text"}, false},
+      {"unreadable twice, then none", {"missing", "null"}, true},
+  };
+  return all;
+}
+
 // The application as start-up wires it, signed in as an admin, with a navigation stack.
 class ListScreenTest : public accounttest::AccountTest, public mztest::ui::NavigationStack {
  protected:
@@ -380,6 +410,45 @@
     for (long section = 0; section < table->numberOfSections(); ++section) rows += table->numberOfRows(section);
     return rows - screen().rowsBeside;
   }
+  // Whether a pull at the table's top asks the list again; a list without one says a failed read
+  // on the screen.
+  bool pulled(const Screen& s) const {
+    auto table = ui::findFirst<platform::TableView>(shownIn(s));
+    return table && table->refreshControl();
+  }
+  bool failedNoticeShown(const Screen& s) const {
+    return static_cast<bool>(ui::findByText(shownIn(s), MZListBindingBase::kFailedNotice));
+  }
+  // Asks the list again as a person would: a tap on the failed notice, else the screen's reload.
+  bool canAskAgain(const Screen& s) const { return failedNoticeShown(s) || screen().reload; }
+  void askAgain(const Screen& s) {
+    if (failedNoticeShown(s)) {
+      ASSERT_TRUE(ui::tapButton(MZListBindingBase::kFailedNotice, shownIn(s)));
+    } else {
+      ASSERT_TRUE(screen().reload) << "nothing asks this list again";
+      screen().reload(s);
+    }
+    settle();
+  }
+  // A read failed and no rows were there to keep.
+  void expectFailedWithoutRows(const Screen& s) {
+    EXPECT_EQ(toasts(), std::vector<std::string>{screen().failure}) << "a read that failed says so";
+    EXPECT_FALSE(emptyShown(s)) << "and is no empty list";
+    EXPECT_EQ(rowsShown(s), 0);
+    EXPECT_EQ(failedNoticeShown(s), !pulled(s)) << "a list without a pull says it on the screen";
+  }
+  // The list was read and holds the screen's one row.
+  void expectRowShown(const Screen& s) {
+    EXPECT_EQ(rowsShown(s), screen().rowsPerItem) << "the list was read";
+    EXPECT_FALSE(emptyShown(s));
+    EXPECT_FALSE(failedNoticeShown(s));
+  }
+  // The list was read and holds nothing.
+  void expectReallyEmpty(const Screen& s) {
+    EXPECT_EQ(emptyShown(s), screen().showsEmpty);
+    EXPECT_EQ(rowsShown(s), 0);
+    EXPECT_FALSE(failedNoticeShown(s)) << "an empty list is no failed one";
+  }
   bool emptyShown(const Screen& s) const {
     if (screen().emptyText) {
       for (const auto& text : ui::visibleTexts(shownIn(s))) {
@@ -409,18 +478,12 @@
   answer(reply());
   auto shown = open();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(toasts(), std::vector<std::string>{screen().failure}) << "a first read that failed says so";
-  EXPECT_FALSE(emptyShown(shown)) << "and is no empty list";
-  EXPECT_EQ(rowsShown(shown), 0);
+  expectFailedWithoutRows(shown);
   // A list without a pull says on the screen that it could not be read, and a tap asks again.
-  const bool said = !ui::findFirst<platform::TableView>(shownIn(shown))->refreshControl();
-  EXPECT_EQ(static_cast<bool>(ui::findByText(shownIn(shown), MZListBindingBase::kFailedNotice)), said);
-  if (said) {
+  if (failedNoticeShown(shown)) {
     answerList(json::array({screen().row}));
-    ASSERT_TRUE(ui::tapButton(MZListBindingBase::kFailedNotice, shownIn(shown)));
-    settle();
-    EXPECT_EQ(rowsShown(shown), screen().rowsPerItem) << "the tap read the list";
-    EXPECT_FALSE(ui::findByText(shownIn(shown), MZListBindingBase::kFailedNotice));
+    askAgain(shown);
+    expectRowShown(shown);
   }
   if (!screen().reload) return;
 
@@ -434,6 +497,12 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{screen().failure});
   EXPECT_EQ(rowsShown(shown), screen().rowsPerItem) << "the rows shown stay";
   EXPECT_FALSE(emptyShown(shown));
+  EXPECT_FALSE(failedNoticeShown(shown)) << "and no failed notice lies over them";
+
+  answerList(json::array({screen().row}));
+  screen().reload(shown);
+  settle();
+  expectRowShown(shown);
 }
 
 class EmptyLists : public ListScreenTest, public ::testing::WithParamInterface<std::size_t> {
@@ -446,8 +515,39 @@
   auto shown = open();
   ASSERT_TRUE(shown);
   EXPECT_EQ(toasts(), std::vector<std::string>{});
-  EXPECT_EQ(emptyShown(shown), screen().showsEmpty);
-  EXPECT_EQ(rowsShown(shown), 0);
+  expectReallyEmpty(shown);
+}
+
+// A gateway that fails more than once before it is back, the list asked again each time.
+class ListsThroughAnOutage : public ListScreenTest,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  const ListScreen& screen() const override { return screens().at(std::get<0>(GetParam())); }
+  const Outage& outage() const { return outages().at(std::get<1>(GetParam())); }
+};
+
+TEST_P(ListsThroughAnOutage, SayEachFailureAndShowTheListOnceItIsBack) {
+  const auto& replies = outage().replies;
+  answer(unreadableNamed(replies.front()));
+  auto shown = open();
+  ASSERT_TRUE(shown);
+  expectFailedWithoutRows(shown);
+  if (!canAskAgain(shown)) GTEST_SKIP() << "nothing asks this list again";
+
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i]);
+    answer(unreadableNamed(replies[i]));
+    askAgain(shown);
+    expectFailedWithoutRows(shown);
+  }
+
+  answerList(outage().endsEmpty ? json::array() : json::array({screen().row}));
+  askAgain(shown);
+  if (outage().endsEmpty) {
+    expectReallyEmpty(shown);
+  } else {
+    expectRowShown(shown);
+  }
 }
 
 // A test name from a case's words.
@@ -513,4 +613,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryListScreen, EmptyLists, ::testing::Range<std::size_t>(0, screens().size()),
                          [](const auto& info) { return caseName(screens().at(info.param).name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryListScreen, ListsThroughAnOutage,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, screens().size()),
+                                            ::testing::Range<std::size_t>(0, outages().size())),
+                         [](const auto& info) {
+                           return caseName(std::string(screens().at(std::get<0>(info.param)).name) + "_" +
+                                           outages().at(std::get<1>(info.param)).name);
+                         });
+
 }  // namespace
